A server that puts its JSON object into a one-element list has its refusals understood when the status is 400 or above. When the same body arrives whole with a success status, it is rejected as "no JSON object", so a real answer is lost and an error hides the server's own words. Such bodies should be read like the bare object, also with whitespace before the list.

OnRefusal already knows that some servers wrap their object in a list. It skips whitespace and opening brackets, and when the body starts with '[' it cuts after the last '}'. OnBody has no such step: it passes Body straight to Chunk.Read, which is false for anything that is no JSON object, and then fails with EModelFault::BadAnswer and "the answer is no JSON object". So the same bytes are understood or rejected depending only on the status they came with.

Take the body [{"error":{"message":"Quota exceeded"}}] with status 200. Today Chunk.Read sees an array at the root, and the user is told that the answer is no JSON object. With the list taken off first, Chunk.Read gets {"error":{"message":"Quota exceeded"}} and succeeds, so OnBody goes on to its branches for an object that was read, where the error is probably reported in the server's words. A listed object with choices likewise reaches the builder as a normal answer instead of being thrown away.

I move the search out of OnRefusal into a pure function, FindObject, and let both methods call it, because a second copy in OnBody could drift from the first. Teaching the chunk reader to accept an array at its root would be the other way, but it would loosen the parser for every input it gets, and stream events are not what I want to change here. FindObject takes a body and returns a view into it, so nothing is copied.

The present search has one gap that matters once whole answers depend on it. It tests Body.starts_with('['), so for a body with a line feed before the list, the start is found correctly but the closing bracket stays behind the object as {...}]. FindObject looks at the first character that is not whitespace instead, and OnRefusal gains from that too. The subtraction for the length stays safe: '}' is not among the skipped characters, so the last one cannot lie before the start. A bare object loses at most its leading whitespace, which JSON ignores. For [] the result is "]" and for [1] it is "1]", neither of which is an object, so both still end in BadAnswer. Two objects in one list leave a comma between them, which Chunk.Read should refuse as trailing content; that still has to be checked against the reader. An empty object in a list now counts as an object that was read, just as {} does.

Tests should pin down OnBody with a listed error, with a listed answer and with a line feed before the list, each giving the same fault and text as the bare object does. [] and [1] should keep their BadAnswer. For OnRefusal, a listed error with and without leading whitespace should give the same detail, and a body that starts with '<' should still pass no plain text on.

@@ -67,6 +67,21 @@
 			Http.Limits.MaxBodyBytes = 4 * 1024 * 1024;
 			Http.Limits.FirstByteSeconds = std::min(Http.Limits.FirstByteSeconds, 20.0);
 			Http.Limits.TotalSeconds = 30.0;
+		}
+
+		/**
+		 * The object of a body, which some servers put into a list. What holds no object comes back without the
+		 * whitespace and brackets at its beginning, and is no object then either. Pure.
+		 */
+		std::string_view FindObject(std::string_view Body)
+		{
+			const size_t First = Body.find_first_not_of(" \t\r\n");
+			const bool bIsList = First != std::string_view::npos && Body[First] == '[';
+			const size_t Start = std::min(Body.find_first_not_of(" \t\r\n["), Body.size());
+			// Only a list has something behind its object that must go. A '}' is never skipped above,
+			// so the last one cannot stand before Start.
+			const size_t Last = bIsList ? Body.find_last_of('}') : std::string_view::npos;
+			return Body.substr(Start, Last == std::string_view::npos ? Last : Last + 1 - Start);
 		}
 
 		class FChatReader : public IReplyReader
@@ -125,7 +140,8 @@
 			{
 				// For an answer that came whole; SetEnded runs after every branch, a Fail
 				// included.
-				if (!Chunk.Read(Body))
+				// An object in a list is read like a bare one, as in a refusal.
+				if (!Chunk.Read(FindObject(Body)))
 				{
 					Builder.Fail(EModelFault::BadAnswer, "the answer is no JSON object");
 				}
@@ -143,10 +159,7 @@
 
 			virtual void OnRefusal(int Status, std::string_view Body) override
 			{
-				// Some put the object into a list.
-				const size_t Start = std::min(Body.find_first_not_of(" \t\r\n["), Body.size());
-				const size_t End = Body.starts_with('[') ? Body.find_last_of('}') : std::string_view::npos;
-				const std::string_view Object = Body.substr(Start, End == std::string_view::npos ? End : End + 1 - Start);
+				const std::string_view Object = FindObject(Body);
 				// Anything that is not an object is not parsed, so only the plain text can give
 				// words.
 				if (Object.starts_with('{'))
